When a pair is subscribed while the index thread is in its pause between cycles, nobody asks for its rate until that pause ends. This is normally a few seconds, but much longer when every exchange is backing off, so a freshly opened market can stay without a price although its exchanges would answer.

A subscription to a pair that has an exchange due should start a cycle right away. Pairs that got an answer within the last cycle pause must not be asked again by that early cycle, though their next turn may come somewhat later. Exchange backoff must still be respected.

The delay comes from how Run sleeps. After RunCycle returns a number of milliseconds, Run calls wait_for on pause_wake_ with a condition that only tests running_. SubscribeCoinRate puts the callback into registry_ and returns its id without touching pause_wake_. A new pair is therefore first seen when the sleep ends by itself and RunCycle copies the registry again.

With the default cycle pause of 5000 ms that is tolerable in the ordinary case. It is worse when every exchange considered is failing, because RunCycle then returns the time until the first one is due. The fourth failure in a row gives 1 << 4, which is 16 pauses, and kFailedCyclePauseFactor limits that to 12, so the thread sleeps for about 60000 ms. If the only subscribed pair is in that state and a different pair is subscribed one second into the sleep, it waits about 59 seconds before anyone asks for it. The backoff belongs to another pair, yet the new pair pays for it.

Waking the thread needs something the wait condition can test, since a notification alone would be swallowed by the test of running_. next_subscription_id_ is already an atomic that rises with each subscription, so it serves as the event counter. Run reads it into seen before each cycle, and the condition also becomes true when the counter differs from seen. Reading it before the cycle matters: a subscription that arrives while replies are outstanding is noticed as soon as the cycle ends.

A changed counter only says that somebody subscribed, not that there is anything to ask. A second subscriber for a pair that was just priced should not cost a round of requests. So Run checks through anyPairDue whether a subscribed pair has an exchange that may be asked now, and otherwise goes back to sleep. I use wait_until with a fixed deadline, so that these checks do not push the end of the pause further away.

The simplest early cycle would ask for all subscribed pairs again. I do not want that, because a user clicking through markets would then make the service repeat requests for pairs it priced a second ago. The existing backoff_ map can prevent this if it also remembers successes. Today a quote erases the entry. With the change, the entry stays with a failure count of 0 and next set to one cycle pause after the replies, which still fits the meaning of those two fields.

The hold has to apply to a whole pair and not to single exchanges. Suppose Kraken answered for a pair two seconds ago while the backoff of another exchange for the same pair has just run out. Deciding exchange by exchange would ask only the second one, and the pair's rate would be computed from a single quote. AnsweredRecently therefore looks for any entry of the pair with a count of 0 and a next in the future, and RunCycle then leaves the pair out completely. Its stored rate stays as it is until its next turn.

Keeping successful entries changes what the map says about backing off, so the computation of firstDue has to follow. Until now a missing entry means that an exchange is fine. From now on an entry with failures equal to 0 means the same, and the normal pause must apply. A held pair also proves that some exchange is answering, so held leads to the normal pause as well. Without this, an early cycle whose only asked pair fails everywhere could put the answering pair to sleep for two pauses.

Here is an example with a pause of 5000 ms. Pair A is answered at time 0, and pair B is subscribed at 2000. At present both are asked at about 5000. With the change, the counter wakes Run at 2000, B has no entries and is due, and RunCycle finds A's next at 5000 and holds it. Only B is asked. The pause then starts again, so both are asked at about 7000.

The example also shows the price: A's gap grows from one pause to somewhat less than two, plus the time of B's requests. Waking separately for A at 5000 would keep its rhythm, but it would leave the service with two interleaved cycles for as long as it runs. A cannot be postponed again and again, because once its next has passed, any further subscription finds it due and the following cycle includes it.

Regular cycles keep their behaviour. The value asked is taken before RunCycle returns, and Run computes its deadline afterwards, so an answered pair's next is always past when the pause runs out. A failing exchange counts up from 0 exactly as it does from a freshly created entry, so the first failure after a success still gives two pauses.

Locking needs some care. SubscribeCoinRate releases registry_lock_ before it takes pause_lock_, and Run releases pause_lock_ before anyPairDue takes registry_lock_, so the two are never nested in either place. The brief hold of pause_lock_ before notify_all is necessary: otherwise the counter could change between Run's test and its sleep, and the notification would be lost. The counter rises inside registry_lock_ before the subscriber is stored, so when Run sees the new value and then takes that lock, the subscriber is already there.

Some pairs must not trigger a wake-up at all. anyPairDue requires an entry in pair_table_ and a provider that serves the pair. Without that test, a pair that never becomes a job would never get an entry in backoff_, and each later subscription would look like a reason to start a cycle. A pair that is unsubscribed and subscribed again within one pause is still held, and after a longer absence it counts as due.

The helpers are templates in the anonymous namespace. Backoff and CoinsPairState are private types of IndexService, and the class declaration does not have to change for this. Deducing the container types keeps the logic in one place for both Run and RunCycle. Stopping works as before, because the wait condition still tests running_ and the inner loop ends when it is false.

A test should set a long pause, start the service, wait for the first cycle and then subscribe to a pair with a local exchange that answers, expecting a rate well before the pause is over. A second case should count requests and expect none for a pair answered just before. A third should subscribe again to a pair whose exchanges are all backing off and expect no request before the first is due. Callbacks still come only with a change of the rate, and the returned ids are counted as they are now.

@@ -2,8 +2,9 @@
  * Keeps index rates current by polling the exchange providers on a thread of its own and telling
  * subscribers about changes. Init builds the tables and must come before Start; it refuses while
  * the thread runs, so cycles read them without a lock. Run repeats RunCycle and a pause until
- * Stop. A cycle collects quotes for the subscribed pairs, reduces them to one rate each and stores
- * what changed, and a queued signal brings the change to the service's thread. Of the locks,
+ * Stop; a subscription to a pair that can be asked at once ends the pause early. A cycle collects
+ * quotes for the subscribed pairs that are due, reduces them to one rate each and stores what
+ * changed, and a queued signal brings the change to the service's thread. Of the locks,
  * lifecycle_lock_ orders Init, Start and Stop, registry_lock_ guards rates and subscribers, and
  * pause_lock_ guards the sleep and cycle_network_.
  */
@@ -30,6 +31,38 @@
 // the two codes in a signal lead back to their pair.
 std::string PairName(const std::string& base, const std::string& quote) {
     return base + "/" + quote;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The pairs of the registry that have a subscriber. The caller holds the registry's lock. This and
+// the two functions below are templates because the element types are private to IndexService.
+template <typename Registry>
+std::vector<CoinsPair> SubscribedPairs(const Registry& registry) {
+    std::vector<CoinsPair> pairs;
+    for (const auto& [pair, state] : registry) {
+        if (!state.subscribers.empty()) {
+            pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
+// True when an exchange gave a quote for the pair less than a cycle pause ago. Such a pair is held
+// back as a whole: asking only those of its exchanges whose backoff has just ended would give a
+// rate that leaves out the others.
+template <typename Backoffs>
+bool AnsweredRecently(const Backoffs& backoffs, CoinsPair pair, Clock::time_point now) {
+    return std::any_of(backoffs.begin(), backoffs.end(), [&](const auto& entry) {
+        return entry.first.second == pair && entry.second.failures == 0 && entry.second.next > now;
+    });
+}
+
+// True when the exchange and pair of the key were never asked or their wait is over.
+template <typename Backoffs>
+bool IsDue(const Backoffs& backoffs, const typename Backoffs::key_type& key, Clock::time_point now) {
+    const auto found = backoffs.find(key);
+    return found == backoffs.end() || found->second.next <= now;
 }
 
 // The index pair of a wallet currency pair: the pair ids are the enumerators 1 to 21.
@@ -195,7 +228,28 @@
     // Used only by this thread, so it needs no lock. A stopped cycle records its unanswered jobs
     // as failures; clearing here makes a restart ask every exchange afresh.
     backoff_.clear();
+    // Tells whether a cycle started now would ask an exchange for one of the subscribed pairs. A
+    // pair that no provider serves never counts, as no cycle could give it a rate.
+    const auto anyPairDue = [this] {
+        std::vector<CoinsPair> pairs;
+        {
+            utils::LockGuard registry(registry_lock_);
+            pairs = SubscribedPairs(registry_);
+        }
+        const Clock::time_point now = Clock::now();
+        return std::any_of(pairs.begin(), pairs.end(), [&](CoinsPair pair) {
+            if (pair_table_.count(pair) == 0 || AnsweredRecently(backoff_, pair, now)) {
+                return false;
+            }
+            return std::any_of(providers_.begin(), providers_.end(), [&](const auto& provider) {
+                return provider->Serves(pair) && IsDue(backoff_, BackoffKey{provider->GetName(), pair}, now);
+            });
+        });
+    };
     while (running_.load()) {
+        // Read before the cycle copies the subscribed pairs, so that a subscription made during the
+        // cycle is noticed when the pause begins.
+        int64_t seen = next_subscription_id_.load();
         // Preset so that a cycle ended by an exception is followed by a normal pause instead of an
         // immediate retry.
         int pauseMs = cycle_pause_ms_;
@@ -204,10 +258,22 @@
         } catch (const std::exception& e) {
             VLOG_ERROR(log::IndexService) << "IndexService::Update(): " << e.what();
         }
+        // A fixed end, so that subscriptions which need no cycle do not lengthen the pause.
+        const Clock::time_point wake = Clock::now() + std::chrono::milliseconds(pauseMs);
+        const auto disturbed = [&] { return !running_.load() || next_subscription_id_.load() != seen; };
         utils::UniqueLock pause(pause_lock_);
         // The condition is tested before sleeping, so a Stop made during the cycle ends the loop
         // without a pause.
-        pause_wake_.wait_for(pause, std::chrono::milliseconds(pauseMs), [this] { return !running_.load(); });
+        while (pause_wake_.wait_until(pause, wake, disturbed) && running_.load()) {
+            seen = next_subscription_id_.load();
+            // Released for the check, which takes registry_lock_: the two are never held together.
+            pause.unlock();
+            const bool due = anyPairDue();
+            pause.lock();
+            if (due) {
+                break;
+            }
+        }
     }
     // The guard is declared after the manager and is therefore released before the manager is
     // destroyed; by then Stop can no longer see the pointer.
@@ -224,12 +290,14 @@
         // The pairs are copied so that the lock is free during the requests, which may take
         // seconds. A pair whose subscribers have all gone stays registered but is not asked.
         utils::LockGuard registry(registry_lock_);
-        for (const auto& [pair, state] : registry_) {
-            if (!state.subscribers.empty()) {
-                pairs.push_back(pair);
-            }
-        }
-    }
+        pairs = SubscribedPairs(registry_);
+    }
+    // A subscription can start this cycle before the pause is over. Pairs answered less than a
+    // pause ago then keep their rate and wait for a later cycle, so that subscribing does not make
+    // the exchanges be asked more often for them. After a full pause no pair is held.
+    const Clock::time_point now = Clock::now();
+    const bool held =
+        std::erase_if(pairs, [&](CoinsPair pair) { return AnsweredRecently(backoff_, pair, now); }) > 0;
     for (CoinsPair pair : pairs) {
         VLOG_VERBOSE(log::IndexService) << "request rate for coins pair " << CoinsPairText(pair);
     }
@@ -237,26 +305,26 @@
     // less often, so a wallet left running does not send it a request every few seconds; the
     // others still give a rate every cycle. Without a network every exchange backs off at once
     // and the thread sleeps until the first is due.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point now = Clock::now();
-    // Collects every provider and pair that could be asked, including those not yet due, which
-    // never become jobs. The sleep time below needs both kinds.
+    // Collects every provider and remaining pair that could be asked, including those not yet due,
+    // which never become jobs. The sleep time below needs both kinds.
     std::vector<BackoffKey> considered;
     const std::vector<QuoteJob> jobs = AskProviders(pairs, manager, [&](const QuoteJob& job) {
         considered.emplace_back(job.provider->GetName(), job.pair);
-        const auto found = backoff_.find(considered.back());
-        return found == backoff_.end() || found->second.next <= now;
+        return IsDue(backoff_, considered.back(), now);
     });
     // Taken after the replies, so that time spent waiting for a slow exchange does not use up its
     // backoff.
     const Clock::time_point asked = Clock::now();
     for (const QuoteJob& job : jobs) {
         const BackoffKey key{job.provider->GetName(), job.pair};
+        Backoff& backoff = backoff_[key];
         if (job.quote) {
-            backoff_.erase(key);
+            // Kept with a count of 0, which marks an answer: AnsweredRecently holds the pair back
+            // until the time set here.
+            backoff.failures = 0;
+            backoff.next = asked + std::chrono::milliseconds(cycle_pause_ms_);
             continue;
         }
-        Backoff& backoff = backoff_[key];
         // The count stops at 8, which limits the shift to 256. A count of 3 means 8 pauses, unless
         // kFailedCyclePauseFactor is lower.
         backoff.failures = std::min(backoff.failures + 1, 8);
@@ -266,9 +334,10 @@
     std::optional<Clock::time_point> firstDue;
     for (const BackoffKey& key : considered) {
         const auto found = backoff_.find(key);
-        // One exchange without a backoff is enough for the normal pause, because it is due again
-        // next cycle. Only when all are backing off does firstDue hold the earliest time.
-        if (found == backoff_.end()) {
+        // One exchange that answers is enough for the normal pause, because it is due again next
+        // cycle, and a held pair has such an exchange. Only when all are backing off does firstDue
+        // hold the earliest time.
+        if (held || found == backoff_.end() || found->second.failures == 0) {
             firstDue.reset();
             break;
         }
@@ -446,15 +515,27 @@
 
 // Does not call back at once: the first call comes with the next change of the rate. A pair
 // subscribed before keeps its record and last rate, which FindCoinsPairInfo can read meanwhile.
+// The Update thread is woken from its pause and starts a cycle if the pair can be asked now.
 int64_t IndexService::SubscribeCoinRate(CoinsPair pair, CoinRateCallback callback) {
-    utils::LockGuard registry(registry_lock_);
-    const int64_t id = next_subscription_id_.fetch_add(1);
-    auto [state, added] = registry_.try_emplace(pair);
-    if (added) {
-        state->second.info.pair = pair;
-    }
-    state->second.subscribers.emplace(int32_t(id), std::move(callback));
-    VLOG_VERBOSE(log::IndexService) << "SubscribeCoinRate(" << CoinsPairText(pair) << ") = " << id;
+    int64_t id = 0;
+    {
+        utils::LockGuard registry(registry_lock_);
+        // Raised under the lock: once Run sees the new value and takes the lock, the subscriber is
+        // in the registry.
+        id = next_subscription_id_.fetch_add(1);
+        auto [state, added] = registry_.try_emplace(pair);
+        if (added) {
+            state->second.info.pair = pair;
+        }
+        state->second.subscribers.emplace(int32_t(id), std::move(callback));
+        VLOG_VERBOSE(log::IndexService) << "SubscribeCoinRate(" << CoinsPairText(pair) << ") = " << id;
+    }
+    {
+        // Run tests the counter under this lock before it sleeps. Taking it once here means that
+        // Run has either seen the new value or is already waiting and hears the wake-up.
+        utils::LockGuard pause(pause_lock_);
+    }
+    pause_wake_.notify_all();
     return id;
 }
 
